The library fuzz test should regularly feed the preset reader hostile numbers, such as huge or negative counts, as whole lines. Today they usually land in the middle of another number, so the counts and indices they are meant to attack are seldom hit. Keep the existing kinds of damage.

`MutateText` damages a preset text in one of three ways, and one of them inserts an entry of `kPieces`, such as "2000000000\n", "-1\n" or "nan\n". These pieces only make sense as complete lines, because the preset format holds one number per line. The insertion point `at`, however, is any character position from `Below(rng, text.size() + 1)`. Reals are written with fifteen decimals, so in a line like "0.500000000000000\n" only one of its 18 positions is the start of the line. Anywhere else the piece is glued to the digits before it, and the reader ignores whatever follows the number at the front of a line.

Take the text "20004\n0\n4\n" and the piece "-1\n". With `at` equal to 2, the present code gives "20-1\n004\n0\n4\n": the first line reads as 20 and no line holds -1. If the piece goes in at a line start instead, the possible positions are 0, 6, 8 and 10. Position 8 gives "20004\n0\n-1\n4\n", where the group count really is -1.

I considered moving `at` back to the start of its line, but that would still favour the long lines of reals over the short count lines, which matter most here. Collecting the line starts and picking one with equal probability gives a count line the same chance as any other line. Position 0 is always a candidate, so an empty text works, and the position after a final line feed is one too, so a piece can also be appended. A last line that was cut short has its own start and needs no special handling.

Inserting a piece at an arbitrary character is still useful, since it splits numbers and shifts later lines, so I keep it as a separate case next to truncation and random replacement. The switch therefore chooses among four cases. I draw the piece before the switch so that both inserting cases share it and the order of the random draws stays fixed. The sequence of generated cases changes, but the seed still makes it repeatable. The test's existing checks should need no adjustment, because garbage text is sealed properly and still has to load, whatever it says.

@@ -82,6 +82,19 @@
   return bytes;
 }
 
+/** Where a line of text starts, each line as likely as the others; the end counts as
+ *  one after a final line feed. */
+size_t RandomLineStart(const std::string& text, std::mt19937& rng)
+{
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '\n')
+      starts.push_back(i + 1);
+  }
+  return starts[Below(rng, starts.size())];
+}
+
 /** A preset text changed at random: anything an authenticated file might hold. */
 std::string MutateText(std::string text, std::mt19937& rng)
 {
@@ -90,10 +103,12 @@
   for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n)
   {
     const size_t at = Below(rng, text.size() + 1);
-    switch (rng() % 3)
+    const char* const piece = kPieces[rng() % std::size(kPieces)];
+    switch (rng() % 4)
     {
-      case 0: text.insert(at, kPieces[rng() % std::size(kPieces)]); break;
-      case 1: text.resize(at); break;
+      case 0: text.insert(RandomLineStart(text, rng), piece); break; // a line of its own
+      case 1: text.insert(at, piece); break; // anywhere, mostly inside a number
+      case 2: text.resize(at); break;
       default: text.replace(at, std::min<size_t>(1 + rng() % 8, text.size() - at), RandomBytes(rng, 1 + rng() % 8)); break;
     }
   }
